The tests reach Para.dat mostly through whole read and save passes, so some of what ParameterFile promises is not pinned down. For a stored vehicle text, a number the file read correctly and a default it fell back to can both end as vehicle 1. Please cover ParameterFile directly: the range of stored numbers and their defaults, missing records, texts cut or padded to record and target, batches committed or rolled back, and read passes that create and change nothing. Opens that fail should give their code without a notice. Existing checks must stay.

The weakness shows most clearly in the StoredVehicle cases. Each one overwrites record 5 by SQL, calls ReadParameters and looks at CurrentVehicle. The texts '0', '5', '-1', '65539', '2x', 'abc' and the empty text all expect 1. Two rules meet in that 1: the file layer turns a text into a number or gives a default, and the vehicle is then limited to 1 to 4.

The header of ParameterFile promises more than that check can see. For a number target, GetParameter takes the default when the record is missing or the text is no whole number in range, and otherwise it gives the value of the text. If it wrongly answered '-1' with the default, CurrentVehicle would still be 1 and the case would still pass. A mistake of this kind stays hidden until some other parameter needs a number outside 1 to 4.

Take '-1' as an example. Under the present lines the only expected result is vehicle 1, whichever layer produced it. Under the new lines the same text also goes into record 1 and is read with GetParameter and a default of 77. The expected number is then -1, while '65539' is expected to give 77. The default lies outside 1 to 4 and equals none of the stored numbers, so a default can no longer pass for a value.

I extend VehicleCase with the expected number rather than start a second table. The same texts then run through both layers, and each case shows side by side what the file says and what the vehicle becomes. I also add '32767', '32768', '-32768', '-32769' and '1 2'. The target is a std::int16_t, so 32767 and -32768 must come back as they are, and one step beyond either must give 77. All five are expected to end as vehicle 1.

The direct number test writes record 1 and not record 5. ParameterFile expects the numbers of a pass in ascending order and reports a break with a notice. Reading 5 first would mix a numbering notice into a test about numbers. With record 1 the pass is in order, and the test can also require that no notice appears.

Puts deserve the same direct look. The header says that a number is stored in decimal digits and a text is blank-padded or cut to 20 characters. One test stores 0, 12, 32767 and -32768, compares the records and reads the numbers back. Another stores the 26 letters, expects the record to end at T, and reads such records into targets of 4, 15 and 25 characters. The first target must hold ABCD, and the last must hold the 20 stored letters and five blanks.

Missing records are a case of their own, because a record that is absent must not be confused with one that is blank. I delete records 2 and 5 by SQL from a saved file. Record 2 must then give the default text, which has 16 characters and loses its last one in a 15-character target. Record 3 exists and is blank, so it must give blanks and not the default. The blank record 4 read as a number must give 77, as must the missing record 5.

PassError has to stay 0 through all of this, since the header excludes a missing record from the failures it keeps. A later put of number 2 must add the record, while record 5 stays absent because nobody puts it. That shows that a put works for a new record as well as for an existing one, and that a read with a default does not quietly store that default.

Batches are the mechanism by which several puts are stored together, so I check both outcomes in one pass. Two puts are rolled back, then two further puts are committed in a second batch. Records 1 and 2 must keep what the save wrote, and records 3 and 4 must hold the new texts. I look at the records only after the file is closed. What another connection reads in the middle of a batch depends on SQLite locking, which is not what this test is about.

OpenForReading is documented as creating and changing nothing, also on a read-only folder, and as returning 2 for a missing file. One test calls it with no file and checks that none appears. Another saves the parameters, makes the folder read-only through Cause, reads two names and compares the file's bytes with those from before. The trouble is declared before the ParameterFile, so the file is closed before the folder becomes writable again.

A put during such a read pass must fail, and it gives a dependable way to test that PassError keeps the first failure. The keyed-file layer refuses such a write with 5 unless told otherwise. I have not confirmed that ParameterFile leaves that at 5, so the test requires a nonzero code and not a particular one. A following read of record 2 must still succeed, and it must not clear or replace the code. The alternative was to provoke the failure with FullDisk, but that depends on the moment at which SQLite writes.

The test for a missing folder and a foreign file already fixes the notices of ReadParameters and SaveParameters. Its cases gain the code itself, 2 and 47, and the loop first calls Open and OpenForReading on fresh ParameterFile objects. Both must return the code with no notice shown, because the header leaves the notice to OpenParameterFile. The later checks remain, including the one that the foreign file is untouched, so the two extra opens fall under it as well.

Some helpers follow from this. The foreign text is written out in two tests and compared in one of them, so a constant, a writer and a function returning the file's bytes replace those copies. Record moves up beside AccessLine, because the new tests need it earlier than its present place. A small function runs the SQL update for any record number. I also include the standard headers for std::array, std::min and the integer types, which these tests use directly.

I leave the program itself alone, as the need is only for tests. All expectations come from the declared contract or from behaviour that the present checks already require, such as the fallback for '2x'. If one of them fails, the comment in the header and the code disagree, and that would be a finding to settle by itself rather than a reason to soften the check.

@@ -5,7 +5,8 @@
  * the user so every notice can be compared as text. Records and RunSql read or change the file
  * past the code under test, and Cause brings on a FileTroubles.h condition for one scope.
  * ReadParameters and SaveParameters answer trouble with false, while ParameterKeeper mostly goes
- * on and warns once.
+ * on and warns once. The tests that open a ParameterFile themselves check single reads and puts,
+ * batches and read-only passes below those two.
  */
 #include "logbook/core/ParameterFile.h"
 
@@ -13,6 +14,10 @@
 #include "logbook/core/tests/FileTroubles.h"
 #include "runtime/keyed/KeyedFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +62,17 @@
     return name;
 }
 
+// The whole target of a GetParameter as text, blanks included.
+template <std::size_t N>
+std::string Whole(const std::array<char, N>& target) {
+    return std::string(target.data(), N);
+}
+
+// Expected record as Records shows it: number, =, then the text blank-padded to 20.
+std::string Record(int number, std::string_view text) {
+    return std::to_string(number) + "=" + std::string(text) + std::string(20 - text.size(), ' ');
+}
+
 std::string AccessLine(int error) {
     return "Zugriff auf die Datei \"Para.dat\" verweigert - Fehlercode " + std::to_string(error) + "||middle";
 }
@@ -111,6 +127,25 @@
         }
         sqlite3_close(db);
         return rc;
+    }
+
+    // Overwrites the INHALT of an existing record; `text` is an SQL literal with its quotes.
+    int StoreText(int number, const std::string& text) {
+        return RunSql("UPDATE PARAMETER SET INHALT = " + text + " WHERE NR = " + std::to_string(number));
+    }
+
+    static constexpr const char* kForeignText = "Fahrzeug 1;Golf\n";
+
+    // Puts a text file of some other program in the place of Para.dat.
+    void MakeForeignFile() {
+        std::ofstream foreign(path_, std::ios::binary | std::ios::trunc);
+        foreign << kForeignText;
+    }
+
+    // Para.dat byte for byte, to show that nothing touched it.
+    std::string FileBytes() {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Causes the trouble until the result is dropped; fails the test when it cannot.
@@ -195,9 +230,14 @@
     EXPECT_TRUE(notices_.shown.empty());
 }
 
+// The default of the direct number reads: no vehicle and none of the stored numbers, so that a
+// default cannot pass for a value that was read.
+constexpr std::int16_t kFallback = 77;
+
 struct VehicleCase {
-    const char* stored; // INHALT of record 5, as SQL
-    std::int16_t vehicle;
+    const char* stored;   // INHALT of the record, as SQL
+    std::int16_t vehicle; // CurrentVehicle after ReadParameters
+    std::int16_t number;  // what GetParameter gives with kFallback as the default
 };
 
 void PrintTo(const VehicleCase& c, std::ostream* os) {
@@ -210,8 +250,7 @@
 // so every case shows the read set it.
 TEST_P(StoredVehicle, IsReadIntoOneToFour) {
     ASSERT_TRUE(SaveParameters(path_, Parameters{}, notices_));
-    ASSERT_EQ(RunSql(std::string("UPDATE PARAMETER SET INHALT = ") + GetParam().stored + " WHERE NR = 5"),
-              SQLITE_OK);
+    ASSERT_EQ(StoreText(5, GetParam().stored), SQLITE_OK);
     Parameters read;
     read.CurrentVehicle = 2;
     ASSERT_TRUE(ReadParameters(path_, read, notices_));
@@ -219,14 +258,124 @@
     EXPECT_TRUE(notices_.shown.empty());
 }
 
-// Only 1 to 4 are kept, with a leading blank or plus allowed; trailing letters, empty text, and
-// 65539, which cut to 16 bits would read as 3, all fall back to 1.
-INSTANTIATE_TEST_SUITE_P(Parameters, StoredVehicle,
-                         ::testing::Values(VehicleCase{"'4'", 4}, VehicleCase{"' 3'", 3},
-                                           VehicleCase{"'+2'", 2}, VehicleCase{"'0'", 1},
-                                           VehicleCase{"'5'", 1}, VehicleCase{"'-1'", 1},
-                                           VehicleCase{"'65539'", 1}, VehicleCase{"'2x'", 1},
-                                           VehicleCase{"'abc'", 1}, VehicleCase{"''", 1}));
+// The same texts read without the limit to 1 to 4. They go into record 1, so that the pass is in
+// order and shows no numbering notice.
+TEST_P(StoredVehicle, IsTheNumberOfItsTextOrTheDefaultInTheFile) {
+    ASSERT_TRUE(SaveParameters(path_, Parameters{}, notices_));
+    ASSERT_EQ(StoreText(1, GetParam().stored), SQLITE_OK);
+    ParameterFile file(notices_);
+    ASSERT_EQ(file.OpenForReading(path_), 0);
+    std::int16_t number = 99;
+    file.GetParameter(1, kFallback, number);
+    EXPECT_EQ(number, GetParam().number);
+    // A text that is no number is not a failure of the pass.
+    EXPECT_EQ(file.PassError(), 0);
+    EXPECT_TRUE(notices_.shown.empty());
+}
+
+// As a vehicle only 1 to 4 are kept, with a leading blank or plus allowed, and all else becomes 1.
+// The file itself gives every whole number of 16 bits; trailing letters, a blank between digits,
+// empty text, one step beyond either limit, and 65539, which cut to 16 bits would read as 3, give
+// the default.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, StoredVehicle,
+    ::testing::Values(VehicleCase{"'4'", 4, 4}, VehicleCase{"' 3'", 3, 3}, VehicleCase{"'+2'", 2, 2},
+                      VehicleCase{"'0'", 1, 0}, VehicleCase{"'5'", 1, 5}, VehicleCase{"'-1'", 1, -1},
+                      VehicleCase{"'32767'", 1, 32767}, VehicleCase{"'32768'", 1, kFallback},
+                      VehicleCase{"'-32768'", 1, -32768}, VehicleCase{"'-32769'", 1, kFallback},
+                      VehicleCase{"'65539'", 1, kFallback}, VehicleCase{"'2x'", 1, kFallback},
+                      VehicleCase{"'1 2'", 1, kFallback}, VehicleCase{"'abc'", 1, kFallback},
+                      VehicleCase{"''", 1, kFallback}));
+
+TEST_F(ParameterFileTest, NumbersAreStoredAsDigitsAndReadBack) {
+    const std::vector<std::int16_t> numbers = {0, 12, 32767, -32768};
+    ParameterFile file(notices_);
+    ASSERT_TRUE(file.OpenParameterFile(path_));
+    std::int16_t parameter = 0;
+    for (const std::int16_t number : numbers) {
+        file.PutParameter(++parameter, number);
+    }
+    EXPECT_EQ(file.PassError(), 0);
+    file.CloseParameterFile();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(1, "0"), Record(2, "12"), Record(3, "32767"),
+                                                   Record(4, "-32768")}));
+
+    ASSERT_TRUE(file.OpenParameterFile(path_));
+    parameter = 0;
+    for (const std::int16_t number : numbers) {
+        std::int16_t read = 99;
+        file.GetParameter(++parameter, kFallback, read);
+        EXPECT_EQ(read, number);
+    }
+    EXPECT_EQ(file.PassError(), 0);
+    EXPECT_TRUE(notices_.shown.empty());
+}
+
+// A text is cut to the 20 characters of the record when it is put, and cut or blank-padded to the
+// target when it is read.
+TEST_F(ParameterFileTest, TextsFitTheRecordAndTheTarget) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string kept = letters.substr(0, 20);
+    ParameterFile file(notices_);
+    ASSERT_TRUE(file.OpenParameterFile(path_));
+    file.PutParameter(1, std::string_view(letters));
+    file.PutParameter(2, std::string_view(kept));
+    file.PutParameter(3, std::string_view(letters));
+    EXPECT_EQ(file.PassError(), 0);
+    file.CloseParameterFile();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(1, kept), Record(2, kept), Record(3, kept)}));
+
+    ASSERT_TRUE(file.OpenParameterFile(path_));
+    std::array<char, 4> shorter{};
+    file.GetParameter(1, "fehlt", shorter);
+    EXPECT_EQ(Whole(shorter), "ABCD");
+    std::array<char, 15> name{};
+    file.GetParameter(2, "fehlt", name);
+    EXPECT_EQ(Whole(name), "ABCDEFGHIJKLMNO");
+    std::array<char, 25> longer{};
+    file.GetParameter(3, "fehlt", longer);
+    EXPECT_EQ(Whole(longer), kept + std::string(5, ' '));
+    EXPECT_TRUE(notices_.shown.empty());
+}
+
+// Records 2 and 5 are taken out of a saved file: reading gives their defaults without a failure and
+// stores nothing, and a put adds the record again.
+TEST_F(ParameterFileTest, MissingRecordGivesItsDefaultAndIsAddedByItsPut) {
+    Parameters stored;
+    stored.VehicleName[0] = Name("Golf");
+    ASSERT_TRUE(SaveParameters(path_, stored, notices_));
+    ASSERT_EQ(RunSql("DELETE FROM PARAMETER WHERE NR IN (2, 5)"), SQLITE_OK);
+
+    ParameterFile reading(notices_);
+    ASSERT_EQ(reading.OpenForReading(path_), 0);
+    std::array<char, 15> name{};
+    reading.GetParameter(1, "Standardfahrzeug", name);
+    EXPECT_EQ(name, Name("Golf"));
+    reading.GetParameter(2, "Standardfahrzeug", name); // 16 characters: the last one is cut
+    EXPECT_EQ(Whole(name), "Standardfahrzeu");
+    // A blank record is there: as a text it is blank, and only as a number it gives the default.
+    reading.GetParameter(3, "Standardfahrzeug", name);
+    EXPECT_EQ(Whole(name), std::string(15, ' '));
+    std::int16_t number = 99;
+    reading.GetParameter(4, kFallback, number);
+    EXPECT_EQ(number, kFallback);
+    number = 99;
+    reading.GetParameter(5, kFallback, number);
+    EXPECT_EQ(number, kFallback);
+    EXPECT_EQ(reading.PassError(), 0);
+    reading.CloseParameterFile();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(1, "Golf"), Record(3, ""), Record(4, "")}));
+
+    ParameterFile saving(notices_);
+    ASSERT_TRUE(saving.OpenParameterFile(path_));
+    saving.PutParameter(1, std::string_view("Passat"));
+    saving.PutParameter(2, std::string_view("Polo"));
+    EXPECT_EQ(saving.PassError(), 0);
+    saving.CloseParameterFile();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(1, "Passat"), Record(2, "Polo"), Record(3, ""),
+                                                   Record(4, "")}));
+    EXPECT_TRUE(notices_.shown.empty());
+}
 
 TEST_F(ParameterFileTest, NumberingOutOfOrderIsNoticedAndTheAccessGoesOn) {
     Parameters saved;
@@ -265,6 +414,80 @@
     EXPECT_EQ(file.ParameterCounter(), 0);
 }
 
+// The first batch is dropped as a whole and the second stored as a whole, within one pass.
+TEST_F(ParameterFileTest, BatchIsStoredTogetherOrNotAtAll) {
+    Parameters stored;
+    stored.VehicleName[0] = Name("Golf");
+    stored.CurrentVehicle = 2;
+    ASSERT_TRUE(SaveParameters(path_, stored, notices_));
+
+    ParameterFile file(notices_);
+    ASSERT_TRUE(file.OpenParameterFile(path_));
+    ASSERT_EQ(file.BeginBatch(), 0);
+    file.PutParameter(1, std::string_view("verworfen"));
+    file.PutParameter(2, std::string_view("verworfen"));
+    file.RollbackBatch();
+    ASSERT_EQ(file.BeginBatch(), 0);
+    file.PutParameter(3, std::string_view("drei"));
+    file.PutParameter(4, std::string_view("vier"));
+    EXPECT_EQ(file.CommitBatch(), 0);
+    EXPECT_EQ(file.PassError(), 0);
+    file.CloseParameterFile();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(1, "Golf"), Record(2, ""), Record(3, "drei"),
+                                                   Record(4, "vier"), Record(5, "2")}));
+}
+
+// Unlike OpenParameterFile, opening for reading does not make a missing file.
+TEST_F(ParameterFileTest, ReadPassMakesNoFile) {
+    ParameterFile file(notices_);
+    EXPECT_EQ(file.OpenForReading(path_), 2);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(notices_.shown.empty());
+}
+
+TEST_F(ParameterFileTest, ReadPassNeedsNoWritableFolder) {
+    Parameters stored;
+    stored.VehicleName[0] = Name("Golf");
+    stored.VehicleName[1] = Name("Polo");
+    ASSERT_TRUE(SaveParameters(path_, stored, notices_));
+    const std::string before = FileBytes();
+    {
+        // Declared first, so that the file is closed before the folder can be written again.
+        const auto trouble = Cause(Trouble::ReadOnlyFolder);
+        ParameterFile file(notices_);
+        ASSERT_EQ(file.OpenForReading(path_), 0);
+        std::array<char, 15> name{};
+        file.GetParameter(1, "fehlt", name);
+        EXPECT_EQ(name, Name("Golf"));
+        file.GetParameter(2, "fehlt", name);
+        EXPECT_EQ(name, Name("Polo"));
+        EXPECT_EQ(file.PassError(), 0);
+    }
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(notices_.shown.empty());
+}
+
+// The refused put is the first failure of the pass: the read after it works and leaves it standing.
+TEST_F(ParameterFileTest, PutInAReadPassIsRefusedAndKeptAsPassError) {
+    Parameters stored;
+    stored.VehicleName[0] = Name("Golf");
+    stored.VehicleName[1] = Name("Polo");
+    ASSERT_TRUE(SaveParameters(path_, stored, notices_));
+    const std::string before = FileBytes();
+
+    ParameterFile file(notices_);
+    ASSERT_EQ(file.OpenForReading(path_), 0);
+    file.PutParameter(1, std::string_view("neu"));
+    const int refusal = file.PassError();
+    EXPECT_NE(refusal, 0);
+    std::array<char, 15> name{};
+    file.GetParameter(2, "fehlt", name);
+    EXPECT_EQ(name, Name("Polo"));
+    EXPECT_EQ(file.PassError(), refusal);
+    file.CloseParameterFile();
+    EXPECT_EQ(FileBytes(), before);
+}
+
 // Another connection in the middle of writing holds the file: both passes say so and end.
 TEST_F(ParameterFileTest, LockedFileIsReportedAndNothingIsSaved) {
     // Another connection's exclusive transaction stands for a program mid-write; both calls must
@@ -291,33 +514,29 @@
     struct {
         const char* name;
         std::string path;
+        int error;
         std::string line;
     } cases[] = {
-        {"folder missing", (folder_ / "fehlt" / "Para.dat").string(), AccessLine(2)},
-        {"not a parameter file", path_,
+        {"folder missing", (folder_ / "fehlt" / "Para.dat").string(), 2, AccessLine(2)},
+        {"not a parameter file", path_, 47,
          "Die Datei \"Para.dat\" ist keine Datei von Kilometer-Wart oder beschädigt.|(Fehlercode 47)|middle"},
     };
-    {
-        // Only the second case meets this file; the first uses a path in a missing folder.
-        std::ofstream foreign(path_, std::ios::binary);
-        foreign << "Fahrzeug 1;Golf\n";
-    }
+    // Only the second case meets this file; the first uses a path in a missing folder.
+    MakeForeignFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices_.shown.clear();
+        // The plain opens give the code and leave the notice to their caller.
+        EXPECT_EQ(ParameterFile(notices_).Open(c.path), c.error);
+        EXPECT_EQ(ParameterFile(notices_).OpenForReading(c.path), c.error);
+        EXPECT_TRUE(notices_.shown.empty());
         Parameters parameters;
         EXPECT_FALSE(ReadParameters(c.path, parameters, notices_));
         EXPECT_FALSE(SaveParameters(c.path, parameters, notices_));
         EXPECT_EQ(notices_.Lines(), (std::vector<std::string>{c.line, c.line}));
     }
-    std::ifstream in(path_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Fahrzeug 1;Golf\n");
+    EXPECT_EQ(FileBytes(), kForeignText);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "fehlt"));
-}
-
-// Expected record as Records shows it: number, =, then the text blank-padded to 20.
-std::string Record(int number, std::string_view text) {
-    return std::to_string(number) + "=" + std::string(text) + std::string(20 - text.size(), ' ');
 }
 
 // The first line of the notice: the trouble in the user's words.
@@ -428,10 +647,7 @@
     Parameters parameters;
     ASSERT_TRUE(keeper.Read(parameters, notices_));
     ASSERT_TRUE(keeper.Save(parameters, notices_));
-    {
-        std::ofstream foreign(path_, std::ios::binary | std::ios::trunc);
-        foreign << "Fahrzeug 1;Golf\n";
-    }
+    MakeForeignFile();
     EXPECT_FALSE(keeper.Save(parameters, notices_));
     EXPECT_FALSE(ParameterKeeper(path_).Read(parameters, notices_));
     const std::string notOurs =
